The rocket record tests build their altered records by hand. For versions 100, 101 and 103, the test first makes a named mutable copy and then overwrites the version word through a general four-byte setter that needs an offset. The two hostile cases that refer back to an earlier object spell out the raw reference tag. Please make these records read as what they are: a record with another version, or a record whose explosion is a reference to a numbered object. The bytes that are read and the checks must stay the same.

The version test needs the same written record under three other version numbers. Today each case takes two steps: it creates a mutable `Bytes` variable, then calls `setU32` on it with `versionOffset` and the number. The variables `v100`, `v101` and `v103` exist because `setU32` changes its argument in place and returns nothing, so its result cannot be passed on directly.

`setU32` is also more general than its use. It takes any position, and its comment has to warn that four bytes must remain after that position. Yet the three calls in the version test all pass `versionOffset`, which is 6. The generality therefore serves no purpose there, and it leaves room for a wrong offset that would silently corrupt another field of the record.

The neighbouring helper `withTail` already shows a better shape: it takes the record by value and is used as an expression. I give the version patch the same form, `withVersion(bytes, version)`, with the offset fixed inside. The two helpers then nest, so a version 100 record is `withVersion(withTail(written, RecordBytes().f32(8.5f)), 100)`. Keeping `setU32` and wrapping it would leave two functions for one job, so `withVersion` replaces it.

The hostile cases have a similar weakness. Both pass `RecordBytes().u16(0xFFFF).u32(n)` to `withTail`, and a reader has to know that 0xFFFF followed by a non-zero number means a reference to an earlier object. Until now that explanation sits in the comment above `nilSize`, far from the calls. A small `withReference(bytes, number)` built on `withTail` states the intent and keeps the tag in one place for these two cases. The comment above `nilSize` then only needs to point to that helper.

The bytes do not change. For version 100, `setU32(v100, versionOffset, 100)` writes 0x64, 0, 0, 0 to bytes 6 to 9, and `withVersion(..., 100)` writes the same four values to the same positions, because the loop and the shift are the same. For the list case, the present expression appends the tag 0xFFFF and the number 2 in place of the closing nil. `withReference(bytesOf(list), 2)` passes exactly that sequence to `withTail`, and the self-referring rocket gets the number 1 in the same way.

Since `withVersion` takes its record by value, patching a copy of `written` cannot affect the next case, just as the separate variables guarantee today. `withReference` can take a const reference, because `withTail` makes its own copy. The position still has to lie inside the record, but a record made by `writeObject` probably always holds a complete version word, since the magic number, the class identifier and the version come first. I state that expectation in the comment and do not add a check that no case would exercise.

The version 103 case cannot go through `readRocket`, because it goes on to read the next word from the same open file. It keeps its own `TempFile` and `RWBinaryFile`, and only the construction of the record moves into the `path.write` call. I leave the reading part as it is, since a helper that also returned the open file would serve a single caller. The node record that the wrong-class test writes field by field probably contains nil references as well, but it describes a whole object layout and does not replace an explosion with a reference, so I leave it alone.

No new test is needed, because the existing expectations already pin the result. With version 100, the expiry time must come back as 8.5, which fails if either the version or the tail is wrong. With version 101, the speed of 12 must still be read. With version 103, the default speed of 20 and the following word 100 show that just the version word was changed. The hostile cases check that the explosion is the list's first element and the rocket itself respectively, so a wrong object number would show at once.

@@ -46,8 +46,7 @@
 // The expected head in WritesVersion102AndReadsBackItsExplosion has this layout.
 constexpr std::size_t versionOffset = 6;  // after the magic number and the class identifier
 // A nil reference is the 16-bit tag 0xFFFF followed by the 32-bit object number 0, six bytes in
-// all. The hostile tests use the same tag with a non-zero number to refer back to an earlier
-// object.
+// all. withReference writes the same tag with the non-zero number of an earlier object.
 constexpr std::size_t nilSize = 6;
 
 // A template with a triangle of its own and an explosion named "bang".
@@ -77,10 +76,13 @@
   return path.bytes();
 }
 
-// Overwrites four bytes in place, least significant first, like RecordBytes::u32. The at position
-// must leave four bytes before the end.
-void setU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// Replaces the version word of the record's outermost object. The word is stored least significant
+// byte first, like RecordBytes::u32, and the record must hold all four bytes of it.
+Bytes withVersion(Bytes bytes, std::uint32_t version) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[versionOffset + i] = static_cast<unsigned char>(version >> (8 * i));
+  }
+  return bytes;
 }
 
 // Replaces the record's closing nil explosion with other bytes.
@@ -90,6 +92,12 @@
   bytes.resize(bytes.size() - nilSize);
   bytes.insert(bytes.end(), tail.bytes().begin(), tail.bytes().end());
   return bytes;
+}
+
+// Replaces the record's closing nil explosion with a reference to an object that comes earlier in
+// the record. Objects are numbered in reading order, and the outermost one is number 1.
+Bytes withReference(const Bytes& bytes, std::uint32_t number) {
+  return withTail(bytes, RecordBytes().u16(0xFFFF).u32(number));
 }
 
 // Reads the file's outermost object under a read log; after an error, releases
@@ -269,18 +277,14 @@
 
   // In a version 100 record, a float takes the place of the explosion and becomes the expiry time:
   // 8.5 here instead of 6.
-  Bytes v100 = withTail(written, RecordBytes().f32(8.5f));
-  setU32(v100, versionOffset, 100);
-  auto back = readRocket(v100);
+  auto back = readRocket(withVersion(withTail(written, RecordBytes().f32(8.5f)), 100));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->speed(), 12.0f);
   EXPECT_EQ(back->expiryTime(), 8.5f);
 
   // In a version 101 record, nothing follows, and the expiry time of 6 comes from the rest of the
   // record.
-  Bytes v101 = withTail(written, RecordBytes());
-  setU32(v101, versionOffset, 101);
-  back = readRocket(v101);
+  back = readRocket(withVersion(withTail(written, RecordBytes()), 101));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->speed(), 12.0f);
   EXPECT_EQ(back->expiryTime(), 6.0f);
@@ -288,10 +292,8 @@
   // For version 103, the rocket is created but reads nothing further: its speed is the default 20.
   // The next word in the file is 100, the word that followed the version in the written head, so
   // the read stopped right after the version.
-  Bytes v103 = written;
-  setU32(v103, versionOffset, 103);
   TempFile path("v103");
-  path.write(v103);
+  path.write(withVersion(written, 103));
   RWBinaryFile file(path.c_str(), "rb");
   const std::unique_ptr<RWCollectable> read(readObject(file));
   const auto* stopped = dynamic_cast<const FmRocket*>(read.get());
@@ -353,7 +355,7 @@
   list.append(&first);
   list.append(&rocket);
   // The list is number 1 and the first object number 2.
-  const Bytes bytes = withTail(bytesOf(list), RecordBytes().u16(0xFFFF).u32(2));
+  const Bytes bytes = withReference(bytesOf(list), 2);
   std::unique_ptr<RWCollectable> read;
   ASSERT_EQ(readLogged(bytes, read), "");
   auto* back = static_cast<RWOrdered*>(read.get());
@@ -368,7 +370,7 @@
 
 TEST(RocketHostileRecords, AnExplosionLeadingBackToTheRocketIsCopiedAndReplacedOnce) {
   // Reference number 1 is the rocket itself, so the rocket becomes its own explosion.
-  const Bytes bytes = withTail(bytesOf(FmRocket()), RecordBytes().u16(0xFFFF).u32(1));
+  const Bytes bytes = withReference(bytesOf(FmRocket()), 1);
   auto rocket = readRocket(bytes);
   ASSERT_NE(rocket, nullptr);
   ASSERT_EQ(rocket->explosion(), rocket.get());
